Recipients with a name are broken up. Typing `Front Desk <desk@office>` into the To or Cc field yields three recipients: two stray words and a bracketed address. The same happens to a recipient that was set with its name, as soon as the user types in that field. Such an entry should stay one recipient, also when a quoted name contains a comma, and `toRecipients` and `ccRecipients` should return it with its name. The `mailto:` address should carry only the plain address for To and Cc. Lists of plain addresses separated by commas, semicolons or spaces must keep working, or mail goes to recipients that do not exist.

The fault starts in `addressesIn`. It splits the field's text on every run of commas, semicolons and whitespace, and each piece becomes a recipient. That suits a list of plain addresses, but a recipient with a name contains spaces of its own. Mail programs commonly write recipients as a name followed by the address in angle brackets, so users are likely to paste or type that form.

With the present lines, `Front Desk <desk@office>` gives the entries `Front`, `Desk` and `<desk@office>`. `mailtoAddress` trims them and joins them with commas, so the path becomes `Front,Desk,<desk@office>` before URL encoding. A quoted name fares no better: `"Desk, Front" <desk@office>` gives `"Desk`, `Front"` and `<desk@office>`. In both cases two of the three recipients are not addresses at all.

Recipients set from code are affected too. `loadView` joins them with a comma and a space and puts the result into the field. From then on the field's text is the source, so a single typed character sends an intact recipient with a name through the same splitting. The text on screen still looks right, while the stored list is already wrong.

I want `addressesIn` to recognise entries instead of separators. One pattern with two alternatives does this. The first matches an optional name followed by an address in angle brackets, and the second is the old idea of a run without separators. The name may consist of plain characters and quoted parts, and a quoted part may hold commas or semicolons. Under the new lines both examples above give one entry each. `a, b;c` still gives three entries, and an empty field still gives an empty list, because nothing matches.

Whitespace has to remain a separator between plain addresses, which rules out the simpler idea of splitting on commas and semicolons alone. The unquoted part of a name therefore may not contain `@`. In `a@x Front Desk <desk@office>` the first alternative fails at `a@x`, so that becomes an entry of its own, and the rest becomes the entry with the name. The price is that a name containing `@` must be quoted, and so must a name containing a comma. A word without `@` directly before a bracketed address now counts as part of the name, which is the intended reading.

Unfinished input matters because the field is read after each typed edit. While the closing `>` is still missing, the first alternative cannot match and the text is split as it is today. The final `>` then turns the pieces into one entry. An unclosed quote falls back in the same way, so it cannot swallow the addresses after it. The repetition over the name is possessive. That is safe because an unquoted `<` can never be part of the name, and it avoids pointless backtracking on a long list.

There is one new danger. So far no entry could contain a line break, since all whitespace separated, but a name may now span one if the user presses Return in the field or pastes several lines. An entry like that does not belong in a message header. I therefore pass every match through `simplified`, which trims it and turns inner runs of whitespace into single spaces.

Once the name stays in the entry, `mailtoAddress` has to change as well, because the recipients of a `mailto:` address are plain addresses without display names. A small helper takes what stands between the last `<` and the closing `>`, and otherwise returns the trimmed entry. Both the To and the Cc list go through it, and it drops blanks as the two loops do now. This matters to a caller, since the feedback mail sets its copy list to a single empty string and must still get no cc item. An entry consisting of just `<>` is dropped too. Recipients that were set with a name and never edited gain from this as well.

I considered discarding the name directly in `addressesIn`, which would leave `mailtoAddress` almost alone. That would lose information the user typed, and a written message has room for it in its headers. So `handOff` keeps passing the full entries to `MailComposer`. How its header list treats names with non-ASCII characters still has to be checked; such words already reach it today as separate entries.

Tests should type `Front Desk <desk@office>` into the To field and expect one entry from `toRecipients` and the path `desk@office` from `mailtoAddress`. Further cases are the quoted name with a comma, a plain address followed by a space and an entry with a name, a name broken across two lines, and the same input in Cc. A plain list with mixed separators and a blank Cc entry should be pinned as well, because those results must not move.

@@ -4,7 +4,8 @@
  * the members and not the fields. Sending first asks MailClient for a suitable program, then hands
  * over a mailto: address or a written message, and both sending and cancelling end in finish,
  * which tells the delegate. The sending_ flag keeps a second Send or a Cancel from interfering
- * while the answer is awaited.
+ * while the answer is awaited. A recipient may carry a name, as in "Front Desk <desk@office>": the
+ * members and a written message keep it, and a mailto: address gets the plain address.
  */
 #include "platform/mail/MailComposeViewController.h"
 
@@ -31,13 +32,41 @@
 constexpr double kMargin = 8;
 constexpr double kCaptionWidth = 76;
 
-// Commas, semicolons and whitespace all separate, in runs of any length, so "a, b;c" gives three
-// entries and an empty field gives an empty list. The entries are not checked for being valid
-// addresses.
+// Commas, semicolons and whitespace separate, in runs of any length, so "a, b;c" gives three
+// entries and an empty field gives an empty list. An address in angle brackets takes the name
+// before it into its entry, so "Front Desk <desk@office>" is one entry. A name that holds a
+// separator or an @ has to be quoted; without quotes, a word with an @ is an address of its own,
+// which keeps "a@x Front Desk <desk@office>" at two entries. The entries are not checked for being
+// valid addresses.
 QStringList addressesIn(const QString& text) {
+    // First a bracketed address with the name before it, made of quoted parts and plain
+    // characters; where that does not match, such as before the closing bracket is typed, a run
+    // without separators.
+    static const QRegularExpression entry(
+        QStringLiteral("(?:\"[^\"]*\"|[^,;<>\"@])*+<[^<>,;\\s]+>|[^,;\\s]+"));
     QStringList addresses;
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts))
-        addresses << part;
+    auto matches = entry.globalMatch(text);
+    // A name may have been typed over a line break, which must not get into a message header;
+    // simplified makes it a space.
+    while (matches.hasNext()) addresses << matches.next().captured().simplified();
+    return addresses;
+}
+
+// The address without the name and the angle brackets; an entry without brackets is only trimmed.
+QString bareAddress(const QString& entry) {
+    const QString trimmed = entry.trimmed();
+    const auto open = trimmed.lastIndexOf('<');
+    if (open < 0 || !trimmed.endsWith('>')) return trimmed;
+    return trimmed.mid(open + 1).chopped(1).trimmed();
+}
+
+// Blank entries are dropped so that a joined list has no empty places between commas.
+QStringList bareAddresses(const QStringList& entries) {
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty()) addresses << address;
+    }
     return addresses;
 }
 
@@ -87,18 +116,13 @@
 QUrl MailComposeViewController::mailtoAddress() const {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    QStringList to;
-    // Blank entries are dropped so that the joined list has no empty places between commas.
-    for (const QString& address : toRecipients())
-        if (!address.trimmed().isEmpty()) to << address.trimmed();
-    url.setPath(to.join(','));
+    // The recipients of a mailto: address are plain addresses, so the names are left out.
+    url.setPath(bareAddresses(toRecipients()).join(','));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), subject());
-    QStringList cc;
-    for (const QString& address : ccRecipients())
-        if (!address.trimmed().isEmpty()) cc << address.trimmed();
-    // Subject and body are added even when empty, but cc only when an address remains after
-    // trimming.
+    const QStringList cc = bareAddresses(ccRecipients());
+    // Subject and body are added even when empty, but cc only when an address remains once the
+    // blank entries are dropped.
     if (!cc.isEmpty()) query.addQueryItem(QStringLiteral("cc"), cc.join(','));
     query.addQueryItem(QStringLiteral("body"), messageBody());
     url.setQuery(query);
@@ -129,6 +153,8 @@
         QStringList kept;
         for (const QString& address : addresses)
             if (!address.trimmed().isEmpty()) kept << address.trimmed();
+        // After the first typed edit addressesIn reads the field back, so the entries have to be
+        // joined with a separator that it knows.
         return kept.join(QStringLiteral(", "));
     };
     // The rows are 30 high and start 36 apart, which leaves gaps of 6.
@@ -169,6 +195,7 @@
     if (attachment_.isEmpty()) return DesktopServices::openUrl(mailtoAddress());
     MailComposer mail;
     mail.setSubject(subject());
+    // Unlike a mailto: address, the headers of a message have room for the names.
     mail.setToRecipients(toRecipients());
     mail.setCcRecipients(ccRecipients());
     mail.setMessageBody(messageBody());
